The status item selector tests spell out D-Bus details in the middle of their checks. Reading the item's label repeats the same path, interface and property name, and fetching the menu takes a raw GetLayout call plus demarshalling. The notification test writes out a whole round trip to the server before its last checks. The lookup of the no-tray log line and the key of the default action are repeated too. The cases should read as what is expected of the selector, with each of these details kept in one place. Every check must stay as strict as it is now.

The cases in this class test what the selector does: which item serves, what state a later D-Bus item receives, and how the user is told that there is no tray. In several places the checks are buried under the mechanics of talking to the bus. I want to move those mechanics out of the cases without changing what any case asserts.

The clearest repetition is the label. The takeover case reads `XAyatanaLabel` twice, once after the D-Bus item appears and once after `setTitle` is called again. Each time it writes out `host.property(itemPath, itemInterface, QStringLiteral("XAyatanaLabel")).toString()`. The `IconName` check has the same shape with a different property name. Only the name and the expected text differ between these three checks, so the rest belongs in one function.

I therefore add `itemText`, which takes the host and a property name, and `itemLabel`, which calls it for the label. Two functions are enough here. The label is read twice and deserves a short name, while the icon name is read once and can go through `itemText` directly. `itemPath` and `itemInterface` stay where they are, and now only `itemText` needs them.

The menu check is a different problem. It is written once, but it is low-level: a `GetLayout` call with the arguments 0, -1 and an empty `QStringList`, then argument 1 of the reply streamed from a `QDBusArgument` into a `DBusMenuLayoutItem`. The case only wants the resulting tree. I put the call and the streaming into `menuLayout`, together with the comments that explain the arguments and the reply, and the case keeps its two checks on `layout.children`.

An example shows that the results stay the same. After `setTitle(QStringLiteral(" 4m • Standup"))`, the present check reads the property from the bus and compares it with "4m • Standup", because the leading blank is dropped. `itemLabel(host)` makes the identical `property` call with the identical three strings, so it returns the same text and the comparison has the same outcome.

Failure behaves the same way too. `DBusHost::property` returns an invalid variant on an error, and `toString()` on that gives an empty string, so a missing property still fails against "4m • Standup". I do not add a special path for that in the helper. An empty actual value next to the expected label already says what is wrong.

None of the helpers uses `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the case would carry on. In a function that returns a value, such as `menuLayout`, their bare `return` would not even compile. The helpers therefore only fetch or deliver, and each assertion stays in the case, where a failure ends the case as it does today.

The log check is repeated across two cases. Both count `StatusItemSelector::noTrayLogLine` among the messages of the "Tray" category and expect exactly 1. `noTrayLineCount` does that lookup and returns the count as `qsizetype`, which is what `count` on a Qt 6 list yields. The expected 1 stays in the cases, so a line logged twice, which gives 2, still fails, and so does a missing line, which gives 0.

The first case uses `log.contains` to show that the line is absent. I could turn that into a count of 0, but I would then be assuming that `contains` and `messages` match text in exactly the same way. That is probably true, but it would have to be checked, and a refactoring should not rest on it. I keep `contains` and only take the category name from the shared constant `trayCategory`.

In the notification case the key "default" appears four times: once in the check on `notification.actions` and three times in `invokeAction`. These must agree for the case to mean anything, since the action offered has to be the one that is clicked. A constant `defaultAction` makes that explicit. The explanation of what the key means moves to the constant, and the case keeps the part that says why the notification must offer it.

The same case ends with a round trip. It builds a `DBusHost` for the notification server, calls `GetCapabilities`, and then runs `processEvents`. The purpose is to have the signals sent before the reply handled on this thread, so that an unwanted second call of the callback can show up. I move the whole sequence into `deliverNotificationSignals`, in the same order. The host stays alive until `processEvents` has returned, just as it does now.

The values in that case are easy to follow. The first click brings `settingsOpened` to 1. Then a repeat for the same id and a click for `notification.id + 1` are sent, and both must be ignored. If the selector reacted to the repeat, the count would be 2 after the round trip and the `QCOMPARE` against 1 would fail. That is true before and after the change, because both signals are still sent before the same `GetCapabilities` call. The comment about a waiting check stays at the call, since it explains why the case needs the delivery at all.

I considered moving the private bus into `init` and `cleanup` as well, because each case starts its own. I decide against it. The order in which the bus, the services, the log capture and the selector are created is part of what these cases set up, and a local bus makes that order and the matching teardown plain. It would also touch many constructor calls without making any check easier to read. A small host class wrapping `DBusHost` would be more structure than a few free functions need.

No new case is needed, since the existing assertions already pin down the behaviour and all of them remain. The helpers stand in the anonymous namespace, so nothing outside this test can come to depend on them. The one visible difference is in failure output: `QCOMPARE` prints the compared expression, so a failing label check names `itemLabel(host)` instead of the long property call. The `sent` spy is not part of the repetition, so I leave it as it is.

@@ -19,6 +19,54 @@
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+// The notification server's service name, which is its interface's name too.
+const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+// The action a server invokes when the notification itself is clicked.
+const QString defaultAction = QStringLiteral("default");
+// The log category of the no-tray line.
+const QString trayCategory = QStringLiteral("Tray");
+
+// A text property of the D-Bus item, read as a tray host reads it.
+QString itemText(test::DBusHost &host, const QString &name)
+{
+    return host.property(itemPath, itemInterface, name).toString();
+}
+
+// The text beside the icon.
+QString itemLabel(test::DBusHost &host)
+{
+    return itemText(host, QStringLiteral("XAyatanaLabel"));
+}
+
+// The D-Bus item's whole menu, as a tray host fetches it.
+DBusMenuLayoutItem menuLayout(test::DBusHost &host)
+{
+    // Asks for the tree from the root, id 0, to any depth, -1, with no filter on properties.
+    const QDBusMessage reply =
+        host.call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+                  QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    DBusMenuLayoutItem layout;
+    // Argument 0 is the layout's revision; the layout itself is argument 1 and arrives as a
+    // raw D-Bus structure that has to be streamed into the type.
+    reply.arguments().at(1).value<QDBusArgument>() >> layout;
+    return layout;
+}
+
+// How often the log tells that there is no tray.
+qsizetype noTrayLineCount(const test::LogCapture &log)
+{
+    return log.messages(trayCategory).count(StatusItemSelector::noTrayLogLine);
+}
+
+// Returns once the signals that the notification server has sent so far are handled here.
+void deliverNotificationSignals(test::PrivateSessionBus &bus)
+{
+    // A round trip through the same server: its signals before the reply are in.
+    test::DBusHost host(bus.connect(), notificationsName);
+    host.call(QStringLiteral("/org/freedesktop/Notifications"), notificationsName,
+              QStringLiteral("GetCapabilities"));
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -60,7 +108,7 @@
         // run. Exactly one is expected, not one for each try.
         QTRY_COMPARE(watcher.registrations.size(), 1);
         // A tray is there: no notice.
-        QVERIFY(!log.contains(QStringLiteral("Tray"), StatusItemSelector::noTrayLogLine));
+        QVERIFY(!log.contains(trayCategory, StatusItemSelector::noTrayLogLine));
 
         // Choices from the host's menu come out of the selector.
         QSignalSpy triggered(&selector, &StatusItem::triggered);
@@ -98,26 +146,17 @@
         test::DBusHost host(bus.connect(), watcher.registrations.first().service);
         // The blank that leads the title is gone on the bus: " 5m • Standup" is read back as "5m •
         // Standup".
-        QCOMPARE(host.property(itemPath, itemInterface, QStringLiteral("XAyatanaLabel")).toString(),
-                 QStringLiteral("5m • Standup"));
-        QCOMPARE(host.property(itemPath, itemInterface, QStringLiteral("IconName")).toString(),
+        QCOMPARE(itemLabel(host), QStringLiteral("5m • Standup"));
+        QCOMPARE(itemText(host, QStringLiteral("IconName")),
                  QStringLiteral("org.quenrow.Quenrow-symbolic"));
-        // Asks for the tree from the root, id 0, to any depth, -1, with no filter on properties.
-        const QDBusMessage reply =
-            host.call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                      QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        DBusMenuLayoutItem layout;
-        // Argument 0 is the layout's revision; the layout itself is argument 1 and arrives as a
-        // raw D-Bus structure that has to be streamed into the type.
-        reply.arguments().at(1).value<QDBusArgument>() >> layout;
+        const DBusMenuLayoutItem layout = menuLayout(host);
         QCOMPARE(layout.children.size(), 1);
         QCOMPARE(layout.children.first().properties.value(QStringLiteral("label")).toString(),
                  QStringLiteral("Stop recording"));
 
         // Later changes reach the new item only; rows chosen there come out.
         selector.setTitle(QStringLiteral(" 4m • Standup"));
-        QCOMPARE(host.property(itemPath, itemInterface, QStringLiteral("XAyatanaLabel")).toString(),
-                 QStringLiteral("4m • Standup"));
+        QCOMPARE(itemLabel(host), QStringLiteral("4m • Standup"));
         QSignalSpy triggered(&selector, &StatusItem::triggered);
         // The hidden Qt item must no longer be heard. Each item emits once, so a count of 1 with
         // the id "stop" shows that just the D-Bus item gets through.
@@ -141,7 +180,7 @@
         StatusItemSelector selector(bus.connect(), [&settingsOpened] { ++settingsOpened; });
         QCOMPARE(selector.current(), selector.qtItem());
         QTRY_COMPARE(notifications.notifications.size(), 1);
-        QCOMPARE(log.messages(QStringLiteral("Tray")).count(StatusItemSelector::noTrayLogLine), 1);
+        QCOMPARE(noTrayLineCount(log), 1);
         const auto notification = notifications.notifications.first();
         QCOMPARE(notification.appName, QStringLiteral("Quenrow"));
         QCOMPARE(notification.summary, QStringLiteral("Quenrow is running without a tray icon"));
@@ -149,26 +188,20 @@
                  QStringLiteral("This desktop shows no tray icons. On GNOME, turn on the "
                                 "AppIndicator extension to see Quenrow's menu. Click here to "
                                 "open Settings."));
-        // "default" is the action a server invokes when the notification itself is clicked, so
-        // without it the click promised in the text would do nothing.
-        QVERIFY(notification.actions.contains(QStringLiteral("default")));
+        // Without this action the click promised in the text would do nothing.
+        QVERIFY(notification.actions.contains(defaultAction));
 
         // Clicking it opens the settings, once, however often the server says so.
         QSignalSpy sent(&notifications, &test::FakeNotificationService::ActionInvoked);
-        notifications.invokeAction(notification.id, QStringLiteral("default"));
+        notifications.invokeAction(notification.id, defaultAction);
         QTRY_COMPARE(settingsOpened, 1);
         // Two signals that must be ignored: a repeat for the same notification, and one for an id
         // that is not the selector's.
-        notifications.invokeAction(notification.id, QStringLiteral("default"));
-        notifications.invokeAction(notification.id + 1, QStringLiteral("default"));
-        // A round trip through the same server: its signals before the reply are in.
-        test::DBusHost host(bus.connect(), QStringLiteral("org.freedesktop.Notifications"));
-        host.call(QStringLiteral("/org/freedesktop/Notifications"),
-                  QStringLiteral("org.freedesktop.Notifications"),
-                  QStringLiteral("GetCapabilities"));
-        // The count is already 1, so a waiting check would pass at once. Pending events are run
-        // first to give an unwanted second call its chance.
-        QCoreApplication::processEvents();
+        notifications.invokeAction(notification.id, defaultAction);
+        notifications.invokeAction(notification.id + 1, defaultAction);
+        // The count is already 1, so a waiting check would pass at once. Both signals are
+        // delivered first to give an unwanted second call its chance.
+        deliverNotificationSignals(bus);
         QCOMPARE(settingsOpened, 1);
         QCOMPARE(notifications.notifications.size(), 1);
     }
@@ -183,7 +216,7 @@
         StatusItemSelector selector(bus.connect(), [] { QFAIL("no notification to click"); });
         // Read with no wait, so the line must have been logged by the time the constructor
         // returns.
-        QCOMPARE(log.messages(QStringLiteral("Tray")).count(StatusItemSelector::noTrayLogLine), 1);
+        QCOMPARE(noTrayLineCount(log), 1);
         // Still a working item for an XEmbed tray that may start later.
         selector.setTitle(QStringLiteral(" 1m • A"));
         selector.showMessage(QStringLiteral("Update"), QStringLiteral("x"));
